The bounds test runs the inversion and the deep first sort's group naming over one range only, the whole backed window of 4096 entries. A mistake in how a loop ends on a short range, or on a length that is not a round number, goes unnoticed, and so does a write before the range's start. The split around a pivot is not driven at the last indexes at all. Run all three over short ranges ending at the last entry as well as the whole window, and check their results and that entries before the range stay untouched.

The present inversion case fills the window with `scattered` values, calls `invert_range` once with `kFrom` and `kEntries`, and checks each result. The deep naming case does the same with one call of `name_deep_groups`. In both, the range is always `kWindow` entries long, and `kWindow` is 4096.

That length is the weakness. 4096 is a power of two, so a loop that handles entries in blocks of 4, 8 or 16 has no remainder here. The code that finishes the last few entries is the code most likely to step onto the unreadable page, and a single round length may never reach it. A loop that fetches ahead of its cursor also behaves differently when the range is shorter than the fetch distance.

The second gap is on the other side of the range. Since the range starts where the backed window starts, the test has no readable entries in front of it to inspect. A write just before `from` can only show up as a fault, and whether it faults depends on how the page size lines up with the window. With a shorter range inside the window, the entries in front of it are ordinary memory, so their values can be compared.

The third gap is the split around a pivot. The sorter's internal header defines `choose_pivot` and `partition_by_pivot` inline, the latter with a variant that fetches keys 32 entries ahead and clamps that index to the range. This is the kind of end-of-range arithmetic the test exists for, so it belongs beside the other two loops.

I settle on one list of lengths, `tailLengths`: 1 up to `kShortRange`, then the whole window. `kShortRange` is twice `kPrefetchRange` plus one, which is 129 because `kPrefetchRange` is 64. This covers lengths below, at and above the fetch distance, and all remainders of small blocks. Keeping `kWindow` in the list means the range that is tested today is still tested, with the same expectation.

An alternative is to sweep all 4096 lengths. That refills and checks the window 4096 times per case, and I see little that a length such as 3001 would reveal that the lengths up to 129 do not. Another is to shift the end of the range instead of its start, but then the range no longer touches the guard page, and the check on reading too far is lost. So the end stays fixed at `kEntries` and the start moves.

For the inversion, each round first sets the backed part of `order` to `kUntouched`, which is `INT_MIN` and can never be a position. Because `scattered` is a permutation of the window, looking at `order[symbols[i]]` for all `i` in the window visits each backed entry exactly once. Entries with `i` below `from` must still hold `kUntouched`, and the others must hold `i`.

As a concrete case, take length 1. The start is 2147483646, the last entry, and its offset in the window is 4095. The multiplier 1237 takes that to offset 2859, so `symbols` holds 2147482410 there. The new round expects `order[2147482410]` to be 2147483646 and the remaining 4095 backed entries to be `kUntouched`. Under the present lines that entry is written only as part of the 4096-entry call, so a fault specific to a one-entry range has no chance to appear.

The naming case needs more care, because its ranges must start and end on group boundaries. I cannot use `tailLengths` there without cutting groups in half. Laying out fresh groups for each length is no better: a range of two entries would become two neighbouring one-entry groups, a layout the present expectations say nothing about. Instead I keep the one layout, record each group's first entry in `starts`, and name from those boundaries that lie within `kShortRange` of the end, plus `kFrom`. The window ends with groups of one, two and one entries, so the shortest ranges are 1, 3 and 4 entries long.

Naming clears the marks, so the marked order entries have to be restored before each round. I copy the window once after the layout is built and put it back each time. The same copy gives the expectation for the entries in front of the range: they must keep their mark exactly as laid out, and the symbols of their suffixes must stay `kUntouched`. The existing checks on the group number and on -1 for a lone entry stay as they are, now over each chosen range.

For the split I use a non-zero depth, because the sorter reads an entry's key at the symbol array plus the depth. With `kDepth` subtracted from the `scattered` values, the keys still fall in the backed window, and the largest entry's key is the last symbol. The keys are five values just below and including `kLongest`, so the splits meet many equal keys.

With length 3, the window offsets are 4093, 4094 and 4095, which `scattered` takes to 385, 1622 and 2859. Their remainders by 5 are 0, 2 and 4, so the keys are 2147483646, 2147483644 and 2147483642. The middle one is the pivot, and the split must report one entry below and one above, with the entries in reversed key order. Today nothing in this test drives that split at these indexes.

The split check has four parts. The two reported sizes must match counts taken beforehand, and the entries must be the same ones as before, compared after sorting both copies. Each entry must lie on its own side of the pivot, and the entries before the range must be untouched. I compare the set of entries before reading keys through them, so that a lost or duplicated entry is reported as a failed check. The pivot must also be a key that occurs, which is why the two outer parts together have to be smaller than the range.

The two variants get separate cases sharing one fixture function, so a failure names the variant at once. Filling the backed window is now needed in two cases and copying it in one, so they become small members of `GuardedInts`, next to the accessors. The opening comment should also say that these loops are tried at many lengths, since the choice of lengths is now part of what the test promises.

@@ -3,7 +3,9 @@
 // arrays of which only the last entries are backed by memory and the page
 // after the last entry is unreadable: a loop that reads one entry too far
 // fails, and one whose index arithmetic passes INT_MAX is reported by the
-// undefined-behaviour sanitizer.
+// undefined-behaviour sanitizer. The inversion, the deep first sort's naming
+// and the split around a pivot run over short ranges of many lengths as well
+// as over the whole window, and must leave the entries before a range alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 using morvel_sort::kBlockStart;
 using morvel_sort::kGroupEnd;
+using morvel_sort::kPrefetchRange;
 
 // The longest string the sorter takes, and its entries.
 constexpr int kLongest = INT_MAX - 1;
@@ -28,6 +31,14 @@
 // Entries backed by memory at the end of each array.
 constexpr int kWindow = 4096;
 constexpr int kFrom = kEntries - kWindow;
+// The longest of the short ranges: past the size from which a split fetches
+// keys ahead, and odd.
+constexpr int kShortRange = 2 * kPrefetchRange + 1;
+// Stands where a loop must not write; no position and no entry equals it.
+constexpr int kUntouched = INT_MIN;
+// The depth at which ranges are split, and the number of different keys.
+constexpr int kDepth = 1 << 20;
+constexpr int kKeys = 5;
 
 // An array of kEntries ints whose entries kFrom.. are writable and whose
 // other entries are address space only; the page after the last entry is
@@ -68,6 +79,15 @@
   int *data() const { return entries_; }
   int &operator[](int i) const { return entries_[i]; }
 
+  // Sets every entry of the backed window.
+  void fillWindow(int value) const {
+    std::fill(entries_ + kFrom, entries_ + kFrom + kWindow, value);
+  }
+  // A copy of the backed window.
+  std::vector<int> window() const {
+    return std::vector<int>(entries_ + kFrom, entries_ + kFrom + kWindow);
+  }
+
 private:
   char *mapping_ = nullptr;
   size_t reserved_ = 0;
@@ -81,6 +101,17 @@
          static_cast<int>((static_cast<int64_t>(i - kFrom) * 1237) % kWindow);
 }
 
+// The lengths tried for ranges that end at the last entry: every short one,
+// then the whole window.
+std::vector<int> tailLengths() {
+  std::vector<int> lengths;
+  for (int length = 1; length <= kShortRange; ++length) {
+    lengths.push_back(length);
+  }
+  lengths.push_back(kWindow);
+  return lengths;
+}
+
 class SorterBounds : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +119,49 @@
       GTEST_SKIP() << "cannot reserve the address space of two 8 GiB arrays";
     }
   }
+  // Splits ranges that end at the last order entry around a chosen pivot, at
+  // a depth where the largest entry's key is the last symbol.
+  template <bool Prefetch> void splitTails() {
+    const int *const keys = symbols.data() + kDepth;
+    for (int i = kFrom; i < kEntries; ++i) {
+      symbols[i] = kLongest - (i - kFrom) % kKeys;
+    }
+    for (const int length : tailLengths()) {
+      const int from = kEntries - length;
+      for (int e = kFrom; e < kEntries; ++e) {
+        order[e] = e < from ? kUntouched : scattered(e) - kDepth;
+      }
+      int *const x = order.data() + from;
+      std::vector<int> before(x, x + length);
+      const int pivot = morvel_sort::choose_pivot(keys, x, length);
+      const auto less =
+          std::count_if(before.begin(), before.end(),
+                        [&](int entry) { return keys[entry] < pivot; });
+      const auto greater =
+          std::count_if(before.begin(), before.end(),
+                        [&](int entry) { return keys[entry] > pivot; });
+      ASSERT_LT(less + greater, length) << length;
+
+      const auto parts =
+          morvel_sort::partition_by_pivot<Prefetch>(keys, x, length, pivot);
+      ASSERT_EQ(parts.less, less) << length;
+      ASSERT_EQ(parts.greater, greater) << length;
+      // The same entries, before their keys are read through them.
+      std::vector<int> after(x, x + length);
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      ASSERT_EQ(after, before) << length;
+      for (int i = 0; i < length; ++i) {
+        const int k = keys[x[i]];
+        const int side = i < less ? -1 : (i < length - greater ? 0 : 1);
+        ASSERT_EQ((k > pivot) - (k < pivot), side) << length << " " << i;
+      }
+      for (int e = kFrom; e < from; ++e) {
+        ASSERT_EQ(order[e], kUntouched) << length << " " << e;
+      }
+    }
+  }
+
   GuardedInts symbols;
   GuardedInts order;
 };
@@ -96,18 +170,26 @@
   for (int i = kFrom; i < kEntries; ++i) {
     symbols[i] = scattered(i);
   }
-  morvel_sort::invert_range(order.data(), symbols.data(), kFrom, kEntries);
-  for (int i = kFrom; i < kEntries; ++i) {
-    ASSERT_EQ(order[symbols[i]], i);
-  }
-}
-
-// Groups of one, two and three entries, the last entry of each marked.
+  for (const int length : tailLengths()) {
+    const int from = kEntries - length;
+    order.fillWindow(kUntouched);
+    morvel_sort::invert_range(order.data(), symbols.data(), from, kEntries);
+    // The symbols are a permutation of the window: this sees all of it.
+    for (int i = kFrom; i < kEntries; ++i) {
+      ASSERT_EQ(order[symbols[i]], i < from ? kUntouched : i) << length;
+    }
+  }
+}
+
+// Groups of one, two and three entries, the last entry of each marked; named
+// from the first group on and from each group that starts near the end.
 TEST_F(SorterBounds, DeepGroupNamingStopsAtTheLastEntry) {
+  std::vector<int> starts;
   std::vector<int> groupEnd(kWindow);
   auto at = [](int e) { return static_cast<size_t>(e - kFrom); };
   int first = kFrom;
   for (int size = 1; first < kEntries; size = size % 3 + 1) {
+    starts.push_back(first);
     const int end =
         static_cast<int>(std::min<int64_t>(int64_t{first} + size, kEntries));
     for (int e = first; e < end; ++e) {
@@ -118,13 +200,36 @@
         static_cast<int>(static_cast<unsigned>(order[end - 1]) | kGroupEnd);
     first = end;
   }
-  morvel_sort::name_deep_groups(symbols.data(), order.data(), kFrom, kEntries);
-  for (int e = kFrom; e < kEntries; ++e) {
-    const int last = groupEnd[at(e)];
-    const bool alone = (e == kFrom || groupEnd[at(e - 1)] != last) && last == e;
-    ASSERT_EQ(symbols[scattered(e)], last) << e;
-    ASSERT_EQ(order[e], alone ? -1 : scattered(e)) << e;
-  }
+  const std::vector<int> marked = order.window();
+  for (const int from : starts) {
+    if (from != kFrom && kEntries - from > kShortRange) {
+      continue;
+    }
+    // The naming before this one cleared its marks.
+    std::copy(marked.begin(), marked.end(), order.data() + kFrom);
+    symbols.fillWindow(kUntouched);
+    morvel_sort::name_deep_groups(symbols.data(), order.data(), from, kEntries);
+    for (int e = kFrom; e < from; ++e) {
+      ASSERT_EQ(symbols[scattered(e)], kUntouched) << from << " " << e;
+      ASSERT_EQ(order[e], marked[at(e)]) << from << " " << e;
+    }
+    for (int e = from; e < kEntries; ++e) {
+      const int last = groupEnd[at(e)];
+      const bool alone =
+          (e == kFrom || groupEnd[at(e - 1)] != last) && last == e;
+      ASSERT_EQ(symbols[scattered(e)], last) << from << " " << e;
+      ASSERT_EQ(order[e], alone ? -1 : scattered(e)) << from << " " << e;
+    }
+  }
+}
+
+TEST_F(SorterBounds, SplitStopsAtTheLastEntry) {
+  splitTails<false>();
+}
+
+// Short ranges too, where the entry to fetch ahead lies past the range.
+TEST_F(SorterBounds, SplitFetchingAheadStopsAtTheLastEntry) {
+  splitTails<true>();
 }
 
 std::unique_ptr<morvel_sort::Team> longestTeam(int *symbols, int *order) {
